With m_bIs2D set, the detection cone does not follow its own rule that each ray stops at the first thing it hits. A farther hit can overwrite a nearer one, so the zone is drawn through an obstacle and the racer behind it is reported. A racer met only in the z = 0 plane is never listed or judged.

Make 2D cones end at the nearest hit, report only that object, and judge racers as 3D cones do, skipping rays that cannot hit. Very wide cones, in both modes, should also keep hits on their last rays.

The loop in DrawVisibilityCone2 treats the two modes differently. In 3D, a ray is cast once, and only if m_rayMayHit says it may meet something. In 2D, the same turn is cast twice: first with engine::Physics2D::Raycast, which works in the plane z = 0, and then with engine::Physics::Raycast from the real origin. When the origin is at z = 0, the two casts follow the same line and should agree. At any other depth they can meet different colliders.

The trouble is how the two results are combined. The 2D hit shortens length and calls AddHit for its object. The 3D hit is then compared with m_fConeLenght, not with the length already found, so any 3D hit inside the cone replaces the 2D one. The last cast wins, whichever is nearer.

Take m_bIs2D set, origin (0, 0, 3), forward (1, 0, 0) and a cone length of 5. Unit box A is centred at (2, 0, 0) and unit box B at (4, 0, 3). For the ray straight ahead, the 2D cast meets A at 1.5 and the 3D cast meets B at 3.5. Today length becomes 1.5 and then 3.5, and both objects go into the cone list. The zone is drawn through A, and if B is a racer, it is judged although A stands in front of it.

The second defect is in the same lines. Only the 3D hit reaches the PlayerBase look-up, so an object met by the 2D cast alone gets AddHit and nothing more. If A is a racer and B is absent, A is in the cone list but never in listPlayerInRedZone, and it can run freely while the doll checks. The class describes itself as a fan whose rays are each cut at the first thing they hit, so neither result is intended.

The simplest repair would be to compare the 3D distance with length instead of m_fConeLenght. That fixes the drawn length, but the object from the 2D cast is already in the list, and its racer is still not judged. I could also copy the racer block into the 2D branch, but then two copies of the rules would have to stay in step. I prefer to settle what the ray meets first and then run the existing block once on that answer.

So I add a small RayEnd struct and a file-local FirstMet function. FirstMet casts from the origin into m_hit with the same range and mask as now, and returns at once in 3D. In 2D it also casts in the z = 0 plane and takes that hit only when the first cast met nothing or the flat hit is strictly nearer. On a tie the hit from the origin stays, so an origin at z = 0 that finds one collider twice still reports it once.

With boxes A and B, FirstMet returns A at 1.5. The loop sets length to 1.5, adds A alone, and passes A through the PlayerBase look-up. B is no longer reported by that ray, and a caller will notice this in 2D. With A alone as a racer, its idChar now goes into listPlayerInRedZone, and it faces the same movement check as any other racer. m_player also follows the nearest object.

The remaining difference is the culling step, which today runs only when m_bIs2D is false. A 2D fan therefore makes two casts per turn even into empty space, although it has more reason to skip than a 3D fan. MarkRaysThatMayHit is tied to the ground only because it reads x and z directly. The loop turns the forward in (x, y) with the same formula it uses for (x, z), so the angle arithmetic carries over once the second coordinate is chosen by mode.

OnFanPlane makes that choice for the forward, the origin, the box centre and the box corners. For 3D it returns x and z, so the turn expression computes the same products as before. In the example, the centre of A is at turn 0. Its near corners, grown by the 0.05 margin, lie at (1.45, ±0.55), about 0.36 radians to either side, and the rays across that range are marked.

The out-of-plane test needs more care than a swap of axes. In 3D there is one height to check, the origin's y. In 2D there are two depths, since one cast runs at z = 0 and the other at origin.z. A collider may be skipped only when its grown box misses both. With the origin at z = 3, A is kept because it spans 0, B is kept because it spans 3, and a box from z = 1 to z = 2 is dropped.

Bringing 2D into the culling also exposes it to a limit in the wrap loop. The centre's turn lies between -pi and pi, and the largest offset tried is 2 * kPi, so marks stop at about 3 * kPi plus half the box's width. A fan that runs further leaves its last rays unmarked, and they pass through whatever is there. Today 2D is immune because it casts every ray. I add an offset of 4 * kPi, so 2D does not lose hits it has now, and a very wide 3D fan gains the ones it was missing. An extra mark costs at most a cast that misses.

Degenerate input keeps its present handling. A 2D cone whose forward points along z has no direction in the (x, y) plane, so its squared length on the plane is zero, and every ray is marked, as already happens for a vertical forward in 3D. An origin inside a box on the fan's plane still marks the whole fan. An unmarked ray yields an empty RayEnd, which has no collider, so length stays at m_fConeLenght.

For ordinary 3D cones the results should not move. FirstMet makes the same cast with the same arguments, the culling arithmetic is the same on x and z, and the distance test against m_fConeLenght remains. The public m_hit still holds the cast from the origin, so in 2D it may describe a different object from the one that ended the ray. I keep it that way because other code probably treats m_hit as the 3D result.

Tests should fix the A and B arrangement above: the central ray ends at 1.5, and that ray reports A but not B. A second case should put a racer only in the z = 0 plane, with the origin at another depth, and expect it in listPlayerInRedZone. A third should swap the depths so that the 3D hit is nearer. Finally, a wide fan in each mode should meet a collider on a ray past 3 * kPi, to guard the added offset.

@@ -22,6 +22,38 @@
 // Around a collider's box: a few centimetres, and a turn far above the rounding of the rays' turns.
 constexpr float kCullMargin = 0.05f;
 constexpr float kTurnMargin = 0.002f;
+
+// A point or direction on the plane the fan turns in: (x, y) in 2D, the ground (x, z) otherwise.
+engine::Vector2 OnFanPlane(const engine::Vector3& p, bool is2D) {
+  return is2D ? engine::Vector2(p.x, p.y) : engine::Vector2(p.x, p.z);
+}
+
+bool Outside(float v, float lo, float hi) { return v < lo || v > hi; }
+
+// What ends a ray: the collider it meets first and how far away, or no collider.
+struct RayEnd {
+  engine::Collider* collider = nullptr;
+  float distance = 0;
+};
+
+// Casts one turn of the fan. In 2D it is cast twice, from the origin itself and in the plane
+// z = 0, and the nearer hit counts; a tie goes to the one from the origin.
+RayEnd FirstMet(const engine::Vector3& origin, const engine::Vector3& d, bool is2D, int mask,
+                engine::RaycastHit& hit) {
+  RayEnd end;
+  if (engine::Physics::Raycast(origin, d, hit, engine::Mathf::Infinity, mask)) {
+    end.collider = hit.collider;
+    end.distance = hit.distance;
+  }
+  if (!is2D) return end;
+  const engine::RaycastHit2D flat = engine::Physics2D::Raycast(
+      engine::Vector2(origin.x, origin.y), engine::Vector2(d.x, d.y), engine::Mathf::Infinity, mask);
+  if (flat.collider && (!end.collider || flat.distance < end.distance)) {
+    end.collider = flat.collider;
+    end.distance = flat.distance;
+  }
+  return end;
+}
 }
 
 void AIConeDetection::Start() { InitAIConeDetection(); }
@@ -92,8 +124,9 @@
   // the forward, between -pi and pi.
   float first = m_fStartRadians;
   while (first > kPi) first -= 2 * kPi;
-  const float fLen2 = f.x * f.x + f.z * f.z;
-  if (fLen2 <= 0) {
+  const engine::Vector2 forward = OnFanPlane(f, m_bIs2D);
+  const engine::Vector2 eye = OnFanPlane(origin, m_bIs2D);
+  if (forward.sqrMagnitude() <= 0) {
     m_rayMayHit.assign(rays, 1);
     return;
   }
@@ -103,27 +136,34 @@
     const engine::Bounds b = c->bounds();
     const engine::Vector3 lo = b.min() - engine::Vector3::one * kCullMargin;
     const engine::Vector3 hi = b.max() + engine::Vector3::one * kCullMargin;
-    if (origin.y < lo.y || origin.y > hi.y) continue;
-    if (origin.x >= lo.x && origin.x <= hi.x && origin.z >= lo.z && origin.z <= hi.z) {
+    // In 2D a turn is cast both at z = 0 and at the origin's depth: the box must miss the two.
+    const bool missed = m_bIs2D ? Outside(0, lo.z, hi.z) && Outside(origin.z, lo.z, hi.z)
+                                : Outside(origin.y, lo.y, hi.y);
+    if (missed) continue;
+    const engine::Vector2 low = OnFanPlane(lo, m_bIs2D);
+    const engine::Vector2 high = OnFanPlane(hi, m_bIs2D);
+    if (eye.x >= low.x && eye.x <= high.x && eye.y >= low.y && eye.y <= high.y) {
       m_rayMayHit.assign(rays, 1);
       return;
     }
     // The turns that reach the box's corners, around the turn to its centre (the box,
     // seen from outside, spans less than half a turn).
-    auto turn = [&](float x, float z) {
-      const float px = x - origin.x, pz = z - origin.z;
-      return std::atan2(f.x * pz - f.z * px, f.x * px + f.z * pz);
+    auto turn = [&](float x, float y) {
+      const float px = x - eye.x, py = y - eye.y;
+      return std::atan2(forward.x * py - forward.y * px, forward.x * px + forward.y * py);
     };
-    const float mid = turn(b.center.x, b.center.z);
+    const engine::Vector2 centre = OnFanPlane(b.center, m_bIs2D);
+    const float mid = turn(centre.x, centre.y);
     float from = 0, to = 0;
     for (int i = 0; i < 4; ++i) {
-      float a = turn((i & 1) ? hi.x : lo.x, (i & 2) ? hi.z : lo.z) - mid;
+      float a = turn((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y) - mid;
       if (a > kPi) a -= 2 * kPi;
       if (a < -kPi) a += 2 * kPi;
       from = std::min(from, a);
       to = std::max(to, a);
     }
-    for (float wrap : {-2 * kPi, 0.0f, 2 * kPi}) {
+    // A very wide fan runs past a turn and a half from the forward: hence the second full turn.
+    for (float wrap : {-2 * kPi, 0.0f, 2 * kPi, 4 * kPi}) {
       const float k0 = std::floor((mid + from - kTurnMargin + wrap - first) / m_fSpan);
       const float k1 = std::ceil((mid + to + kTurnMargin + wrap - first) / m_fSpan);
       if (!std::isfinite(k0) || !std::isfinite(k1)) {
@@ -150,7 +190,7 @@
   if (race) race->listPlayerInRedZone.clear();
   const int precision = m_iTrianglesMax / 2;
   // Most rays pass between the racers: only those that may meet something on the mask are cast.
-  if (!m_bIs2D) MarkRaysThatMayHit(origin, f);
+  MarkRaysThatMayHit(origin, f);
   // Neighbouring rays mostly meet the same racer: its PlayerBase is looked up once.
   engine::GameObject* lastHit = nullptr;
   PlayerBase* lastPlayer = nullptr;
@@ -160,18 +200,12 @@
                                 : engine::Vector3(f.x * c - f.z * s, 0, f.x * s + f.z * c);
     d = d.normalized();
     float length = m_fConeLenght;
-    if (m_bIs2D) {
-      engine::RaycastHit2D hit2 =
-          engine::Physics2D::Raycast(engine::Vector2(origin.x, origin.y), engine::Vector2(d.x, d.y),
-                                     engine::Mathf::Infinity, m_MaskLayerToIgnore);
-      if (hit2.collider && hit2.distance < length) {
-        length = hit2.distance;
-        AddHit(hit2.collider->gameObject());
-      }
-    }
-    if ((m_bIs2D || m_rayMayHit[static_cast<std::size_t>(k)]) &&
-        engine::Physics::Raycast(origin, d, m_hit, engine::Mathf::Infinity, m_MaskLayerToIgnore)) {
-      engine::GameObject* hitObject = m_hit.collider->gameObject();
+    // Only the first thing met counts, in 2D as in 3D: it cuts the ray and is the one judged.
+    RayEnd end;
+    if (m_rayMayHit[static_cast<std::size_t>(k)])
+      end = FirstMet(origin, d, m_bIs2D, m_MaskLayerToIgnore, m_hit);
+    if (end.collider) {
+      engine::GameObject* hitObject = end.collider->gameObject();
       if (hitObject != lastHit) {
         lastHit = hitObject;
         lastPlayer = hitObject->GetComponent<PlayerBase>();
@@ -179,8 +213,8 @@
       }
       PlayerBase* player = lastPlayer;
       if (m_player.get() != player) m_player = player;
-      if (m_hit.distance < m_fConeLenght) {
-        length = m_hit.distance;
+      if (end.distance < m_fConeLenght) {
+        length = end.distance;
         AddHit(hitObject);
         if (player && race) {
           race->listPlayerInRedZone.push_back(player->idChar);
